The ProgramProcess constructor sets extra environment variables in our own process and puts them back by hand. An exception in between leaves them set, and the put-back runs before the CreateProcessW error code is read, so it can replace that code. Tie the put-back to scope, so that later launches see a clean environment and a failed start reports its real cause. Successful starts should behave as before.

The constructor currently mixes two jobs: starting a child and temporarily changing our own environment. It fills a local `saved` vector while it sets the entries, then prepares the startup data, calls CreateProcessW, and runs a second loop that restores what was saved. The two loops belong together but are connected only by that vector and by control reaching the second one. The code between them builds strings, for instance `exe.wstring()` and the parent path, and those allocations can throw. In that case the second loop is skipped and the additions stay in our process.

The order at the end is also awkward. When `made` is false, GetLastError is called only after the SetEnvironmentVariableW calls of the restore loop. Take `LANG=de` with LANG unset beforehand, and an executable that does not exist, so that CreateProcessW fails with code 2. Today LANG is deleted first and the error is read afterwards, so if that deletion fails, the std::system_error carries the deletion's code instead of 2. With the new lines, the code 2 is read while LANG is still `de`, and LANG is deleted as the exception leaves the constructor.

I will put both loops into a small class in the anonymous namespace, with the saving and setting in its constructor and the restoring in its destructor. Moving the GetLastError call above the restore loop would fix the error code alone, but an exception would still leak the variables. A try/catch would need the restore loop in two places. Building a separate environment block for CreateProcessW would avoid touching our own environment at all, but it means merging and ordering the whole block, which is far more than this cleanup needs.

On success, the variables are now restored at the end of the constructor, after the handle and process id are stored, instead of immediately after CreateProcessW. Only a CloseHandle call and two assignments lie in between, so the caller still gets its environment back before it can use the object. Other threads can still see the additions for that time, and that warning moves to the class. One limit remains: if the saving loop itself throws halfway, the destructor does not run, because the object was never fully constructed.

The saving rules move over unchanged. An old value that is empty, or too long for the 1024-character buffer, still counts as unset. The restore still runs in the order of saving, so `A=1` followed by `A=2` with A unset still ends with A as `1`; changing that is a separate decision. The benchmark passes an environment to its child, so the ordinary path matters in practice. A test should start a missing executable with one added variable, expect code 2 in the exception, and check that the variable is unset afterwards. A second case should give the variable the value `C` beforehand and expect `C` again after a successful start.

@@ -17,6 +17,31 @@
 namespace {
 
 std::wstring quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Sets "NAME=value" entries in our own environment and puts the saved values back when it goes.
+// The changes apply to our whole process, so code on other threads can see them until then.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::wstring>& entries) {
+        for (const auto& entry : entries) {
+            const auto eq = entry.find(L'=');
+            const std::wstring name = entry.substr(0, eq);
+            wchar_t old[1024];
+            const DWORD n = GetEnvironmentVariableW(name.c_str(), old, 1024);
+            saved_.emplace_back(name, n > 0 && n < 1024 ? std::optional<std::wstring>(old) : std::nullopt);
+            SetEnvironmentVariableW(name.c_str(), entry.substr(eq + 1).c_str());
+        }
+    }
+    // A null value deletes the variable, so a name that was unset before is unset again.
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
 
 // Carries the search into find_proc through the LPARAM and the match back out; `found` stays null
 // when no window fits.
@@ -54,18 +79,8 @@
                                const std::vector<std::wstring>& environment, const wchar_t* desktop) {
     std::wstring line = quote(exe.wstring());
     for (const auto& argument : arguments) line += L" " + argument;
-    // The child inherits our environment, with the additions set for the moment.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    // These changes apply to our whole process, so code on other threads can see them until they
-    // are put back below.
-    for (const auto& entry : environment) {
-        const auto eq = entry.find(L'=');
-        const std::wstring name = entry.substr(0, eq);
-        wchar_t old[1024];
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), old, 1024);
-        saved.emplace_back(name, n > 0 && n < 1024 ? std::optional<std::wstring>(old) : std::nullopt);
-        SetEnvironmentVariableW(name.c_str(), entry.substr(eq + 1).c_str());
-    }
+    // The child inherits our environment, with the additions set until this constructor ends.
+    const ScopedEnvironment additions(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // lpDesktop takes a non-const pointer, hence a copy that lives until CreateProcessW returns.
@@ -76,8 +91,7 @@
     PROCESS_INFORMATION info{};
     const BOOL made = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      exe.parent_path().wstring().c_str(), &startup, &info);
-    // A null value deletes the variable, so a name that was unset before is unset again.
-    for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // The error is read before `additions` goes, because its calls could overwrite it.
     if (!made) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateProcessW");
     CloseHandle(info.hThread);
     process_ = info.hProcess;
